When a host suite cannot be obtained, the effect raises the same bad-callback error whether the slot number is wrong, the basic suite is missing or unusable, the host refuses, or the host claims success and hands back no table. Nothing says which suite was involved, and a failed release goes unnoticed. Please make failed acquires and failed releases leave a short message on stderr that identifies the suite, or the bad slot number, and says what went wrong. The errors that callers receive, and the release of the remaining suites, must stay as they are.

`acquireSuite` has three exits that end in `missingSuiteError()`, and they cover more than three causes. The slot can be out of range, `basic_` can be null, `basic_->AcquireSuite` can be null, the host can return a non-zero `result`, or it can return 0 and leave `suite` null. All of them reach the caller as the same host error, 516. By the time anyone sees that code, the slot, the suite name and the host's own answer are gone, although all three were at hand just before the throw.

The release side is quieter still. `releaseAllSuites` calls `basic_->ReleaseSuite` and drops its return value, and when there is no `ReleaseSuite` to call it simply moves on. The slot has already been set to null at that point, so the holder keeps no trace of a suite that the host may still count as acquired. A mismatch in name or version would probably show up here first, and today it cannot be noticed.

I want the message written where the cause is known, which is inside these two functions. Putting it into `missingSuiteError` looks tempting because every acquire failure passes through it, but that function is static, takes no arguments and is declared in the header, so it knows neither the slot nor the reason. Changing its signature would reach beyond this job. Different error codes for different causes would also separate the cases, but callers rely on 516, and the host probably acts on that number too.

I choose stderr through `std::fprintf`, since I know of no logging facility in the program that this code could use. Stdio rather than a stream matters for the release: `releaseAllSuites` also runs from the destructor of `HostSuites`, possibly while the 516 exception is already unwinding the stack. Nothing on that path may throw, and `std::fprintf` does not. For the same reason the text with the host's code is built in a fixed local buffer, which is large enough for its fixed words and any `int32_t`, so no string is allocated.

Two small helpers in the unnamed namespace keep the wording uniform. `logSuiteProblem` prints the action, the name and version from `kNames`, the slot and a reason. `logHostCode` turns the host's return value into such a reason and passes it on. Both index the table without a range check, so the out-of-range case must not go through them. It has no table row to name, and it therefore prints the number and the valid range directly.

Take slot 36, the last row, "AEGP Collection Suite" version 1, and a host that returns 5 for it. Today the caller gets 516 and nothing else. With the new lines the caller still gets 516, and stderr carries `HostSuites: cannot acquire "AEGP Collection Suite" version 1 (slot 36): host returned 5`. If the same host returns 0 but leaves the table pointer null, the reason reads `host reported success but gave no table`, which points to a fault in the host rather than a missing suite. For slot 37 the output is `HostSuites: cannot acquire slot 37: valid slots are 0 to 36`.

On release, the loop has to carry on after a refusal. If `ReleaseSuite` returns 5 for one slot, I report it and go on to the next, because one refused release is no reason to keep the others acquired. The order is unchanged as well: the slot is emptied before the call, so an explicit release followed by the destructor neither releases nor reports the same suite twice. The new else branch covers a held suite with no `ReleaseSuite` to call, which until now was skipped without a word.

The successful paths stay silent. A slot that is already filled returns before any reporting code, and an acquire that works prints nothing, so a healthy host adds no output. A host that really lacks a suite produces one line for each failed request. Each of those requests raises an error as well, so I accept the repetition and add no shared state to suppress it, which would need care if operations run on several threads.

A test should use a fake basic suite whose two functions return chosen codes, and capture stderr. It should pin down that each acquire failure still raises 516 and writes one line with the right name, version, slot and reason, and that an out-of-range slot reports its number. It should also check that a refused release still lets the later slots be released, and that a fully successful acquire and release writes nothing. The existing checks on names and versions are not affected, because the table rows keep their contents and order.

@@ -2,11 +2,15 @@
  * Acquires host suites on demand and gives them back together. acquireSuite fills a slot once and
  * answers later requests from it; releaseAllSuites empties the filled slots, using the same table
  * row for name and version. Any failure to obtain a suite leaves through missingSuiteError as a
- * thrown host code, so callers never see a null table.
+ * thrown host code, so callers never see a null table. That code is the same for every cause, so a
+ * failed acquire or release also writes one line to stderr with the suite, or the bad slot number,
+ * and the cause.
  */
 #include "host/HostSuites.h"
 
 #include "host/HostCallState.h"
+
+#include <cstdio>
 
 namespace qx {
 
@@ -36,6 +40,21 @@
     {"AEGP Collection Suite", 1},
 };
 
+// Writes one diagnostic line about the suite in slot, which must lie in 0 to kSlotCount - 1. Uses
+// stdio because releaseAllSuites also runs from the destructor, where nothing may throw.
+void logSuiteProblem(const char* action, int32_t slot, const char* reason) {
+    const HostSuites::SuiteName& suite = kNames[slot];
+    std::fprintf(stderr, "HostSuites: cannot %s \"%s\" version %d (slot %d): %s\n", action,
+                 suite.name, static_cast<int>(suite.version), static_cast<int>(slot), reason);
+}
+
+// The same line for a call that the host answered with a non-zero code.
+void logHostCode(const char* action, int32_t slot, int32_t code) {
+    char reason[48];
+    std::snprintf(reason, sizeof(reason), "host returned %d", static_cast<int>(code));
+    logSuiteProblem(action, slot, reason);
+}
+
 } // namespace
 
 // Does no range check; slot must lie in 0 to kSlotCount - 1.
@@ -44,12 +63,26 @@
 }
 
 const void* HostSuites::acquireSuite(int32_t slot) {
-    if (slot < 0 || slot >= kSlotCount) missingSuiteError();
+    if (slot < 0 || slot >= kSlotCount) {
+        // No table row belongs to this slot, so only its number can be reported.
+        std::fprintf(stderr, "HostSuites: cannot acquire slot %d: valid slots are 0 to %d\n",
+                     static_cast<int>(slot), static_cast<int>(kSlotCount) - 1);
+        missingSuiteError();
+    }
     if (slots_[slot] != nullptr) return slots_[slot];
-    if (basic_ == nullptr || basic_->AcquireSuite == nullptr) missingSuiteError();
+    if (basic_ == nullptr || basic_->AcquireSuite == nullptr) {
+        logSuiteProblem("acquire", slot,
+                        basic_ == nullptr ? "no basic suite" : "basic suite has no AcquireSuite");
+        missingSuiteError();
+    }
     const void* suite = nullptr;
     const int32_t result = basic_->AcquireSuite(kNames[slot].name, kNames[slot].version, &suite);
     if (result != 0 || suite == nullptr) {
+        if (result != 0) {
+            logHostCode("acquire", slot, result);
+        } else {
+            logSuiteProblem("acquire", slot, "host reported success but gave no table");
+        }
         // A host that refused may still have counted the acquire; it has handed nothing out to release.
         missingSuiteError();
     }
@@ -66,7 +99,12 @@
         // after an explicit call.
         slots_[slot] = nullptr;
         if (basic_ != nullptr && basic_->ReleaseSuite != nullptr) {
-            basic_->ReleaseSuite(kNames[slot].name, kNames[slot].version);
+            const int32_t result =
+                basic_->ReleaseSuite(kNames[slot].name, kNames[slot].version);
+            // Only reported: one refusal must not keep the remaining suites acquired.
+            if (result != 0) logHostCode("release", slot, result);
+        } else {
+            logSuiteProblem("release", slot, "no ReleaseSuite to call");
         }
     }
 }
